The history parser test is meant to prove that a parsed document keeps the row it came from, but it looks at the first document only and accepts any row of the reply. A document holding the row of a dropped repeat, or of a skipped row, would pass, and the invoice would then take its paid amount from the wrong record. The test should tie every parsed document to its exact source row. It should also cover repeats further down or under other field names, documents differing in one identifying field, and a repeat that carries another paid amount.

The parseHistory() test makes two checks. The first turns every parsed document into a summary string and compares the list with the expected one. The second is about the raw row, which the summary does not contain. The comment there says that the document must keep the row it came from unchanged, because the invoice is later built from fields that the list does not show. That second check is the one that does not do what its comment promises.

It calls parseHistory() again, takes first().raw and asks whether rows contains it. This is weak in two ways. It never looks at the second or any later document, so their raw rows may be anything, even empty. For the first document it only proves that raw equals some row of the input, not that it equals the row whose values ended up in that document.

The repeated document case shows the problem best. Its two rows agree on ticket, type, series, number and date, but the first has Valor_Total=12.50 and Nome=Rui, while the second has Valor_Total=99.00 and Nome=Outro. The expected summary takes 12.50 and Rui from the first row. Suppose a parser fills the visible fields from the first row but stores the second row as raw. The summary matches, rows.contains() finds the second row, and the test passes although its name says that the first row wins.

The case with only a customer name has the same hole. Its first row holds Nome=Ana, Serie=A and Data=2025-12-01 and is skipped, and the only document comes from Valor_Total=3,00. If raw were the skipped row, rows.contains() would still be true. With an expected source position of 1, raw is compared with rows.at(1), so the skipped row is no longer accepted.

The parser is documented to return documents in reply order and to keep the first row of a repeat, so the expected source of every document is known in advance. I express it as a third data column, sources, which holds for each document the position of its row in rows. The test then compares each raw with exactly that row. For the repeated document the source is 0, and for the two documents with different dates the sources are 0 and 1.

I considered having the test work out the source by itself, for example by searching the rows for one whose parsed summary equals the document's. That would repeat the parser's alias lookup inside the test, and a mistake shared by both would go unnoticed. Listing complete expected Row values in the data would also work, but it would copy every kept input row a second time. A position is short, and a reader can check it at a glance.

The comparison uses Row's own equality, which compares the entries in order, with keys and values as they stand. This matters for the case with TALAO= 8 and its blanks. The document shows the trimmed ticket 8, whereas raw has to keep the key in capitals and the blanks around the value. The existing check already relies on the same equality through contains(), so the meaning of "unchanged" stays the same and only the choice of row becomes strict.

The loop indexes sources by document, so a data row with too few sources would read past the end of the list. I therefore compare the sizes of sources and documents first. Once got equals documents, the number of parsed documents equals the number of sources as well, and the indexing is safe. The guard for empty lists is no longer needed, because a loop over no documents does nothing.

When a raw row is wrong, a bare QVERIFY would not say which document is affected. I use QVERIFY2 with a message that gives the document's position, its summary and the position of the expected row. Parsing once into a list also means that the summaries and the raw rows come from the same result, whereas today they come from two separate calls.

Exact positions also make some further inputs worth adding. In the present repeat case the two rows are neighbours. I add one where the repeat comes after a different document, so that the expected sources are 0 and 1 and the third row must leave no trace. In another, the repeat is written with Query, DocumentType, InvoiceNo and Date instead of the Portuguese names. These names already serve as aliases in a nearby case, so that row should count as the same document.

For documents that are not repeats, the present data varies the date alone. I add five rows where each of the last four differs from the first in exactly one of ticket, type, series and number. All five must be listed, with sources 0 to 4. If the parser left one of these fields out of its comparison, one document would be missing from the summaries. A separate case puts a row with only a name between two documents, so the expected sources are 0 and 2 and a simple running count would be wrong.

The invoice test deserves the same care, because it is where a wrong raw row does harm. Today rawKeysServeTheInvoice() parses a single row, so no other row exists from which the paid amount could be taken by mistake. I give it a repeat with the same ticket, type and total but with 50.00 paid instead of 20.00. The test first checks that one document is left, and then builds the invoice from it.

With the single row, the invoice shows 20,00 paid and 10,00 change. With the repeat present, the same figures are expected, and the assertions on them stay as they are. If the dropped row were stored as raw, the paid amount would come out as 50,00 and the assertion would fail. The repeat uses the same key variable, so all three spellings of the paid field run against it.

No present expectation is dropped or relaxed: the summaries keep their values, and the raw check becomes stricter for every data row with more than one input row. One assumption about the parser beyond the existing checks is that it stores the kept row and not the dropped one, which follows from its documented rule that the first row wins. The back end and the screen play no part in these two tests, so they stay fast and independent of timing.

@@ -184,6 +184,8 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QStringList>("documents");
+        // For each of the documents, the position in `rows` of the row it was read from.
+        QTest::addColumn<QList<int>>("sources");
 
         // The two rows agree on ticket, type, series, number and date. Total and customer name
         // differ, so these take no part in deciding whether a document is the same.
@@ -192,45 +194,82 @@
                          "Valor_Total=12.50", "Nome=Rui"}),
                     row({"Talao=45", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=12", "Data_Talao=2025-12-01",
                          "Valor_Total=99.00", "Nome=Outro"})}
-            << QStringList{"45|FS|A|12|2025-12-01|12.50|Rui||"};
+            << QStringList{"45|FS|A|12|2025-12-01|12.50|Rui||"} << QList<int>{0};
+        // The repeat does not follow the row it repeats, so comparing neighbours is not enough.
+        QTest::newRow("a repeat below another document is dropped, the order kept")
+            << Rows{row({"Talao=45", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=12", "Data_Talao=2025-12-01",
+                         "Nome=Rui"}),
+                    row({"Talao=46", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=13", "Data_Talao=2025-12-01"}),
+                    row({"Talao=45", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=12", "Data_Talao=2025-12-01",
+                         "Nome=Outro"})}
+            << QStringList{"45|FS|A|12|2025-12-01||Rui||", "46|FS|A|13|2025-12-01||||"} << QList<int>{0, 1};
+        // The values decide what a repeat is, not the names they are sent under.
+        QTest::newRow("a repeat under other field names is still a repeat")
+            << Rows{row({"Talao=45", "Tipo_Documento=FS", "Numero_Documento=12", "Data_Talao=2025-12-01"}),
+                    row({"Query=45", "DocumentType=FS", "InvoiceNo=12", "Date=2025-12-01", "CustomerName=Outro"})}
+            << QStringList{"45|FS||12|2025-12-01||||"} << QList<int>{0};
         QTest::newRow("another date is another document")
             << Rows{row({"Talao=45", "Tipo_Documento=FS", "Data_Talao=2025-12-01"}),
                     row({"Talao=45", "Tipo_Documento=FS", "Data_Talao=2025-12-02"})}
-            << QStringList{"45|FS|||2025-12-01||||", "45|FS|||2025-12-02||||"};
+            << QStringList{"45|FS|||2025-12-01||||", "45|FS|||2025-12-02||||"} << QList<int>{0, 1};
+        // Each row after the first differs from it in one field alone.
+        QTest::newRow("another ticket, type, series or number is another document")
+            << Rows{row({"Talao=45", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=12"}),
+                    row({"Talao=46", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=12"}),
+                    row({"Talao=45", "Tipo_Documento=FR", "Serie=A", "Numero_Documento=12"}),
+                    row({"Talao=45", "Tipo_Documento=FS", "Serie=B", "Numero_Documento=12"}),
+                    row({"Talao=45", "Tipo_Documento=FS", "Serie=A", "Numero_Documento=13"})}
+            << QStringList{"45|FS|A|12|||||", "46|FS|A|12|||||", "45|FR|A|12|||||", "45|FS|B|12|||||",
+                           "45|FS|A|13|||||"}
+            << QList<int>{0, 1, 2, 3, 4};
         // Name, series and date do not make a document on their own, but a total does: the second
         // row is kept with nothing else filled in.
         QTest::newRow("a row with only a customer name is skipped")
             << Rows{row({"Nome=Ana", "Serie=A", "Data=2025-12-01"}), row({"Valor_Total=3,00"})}
-            << QStringList{"|||||3,00|||"};
+            << QStringList{"|||||3,00|||"} << QList<int>{1};
+        // The second document comes from the third row, so its position in the list is not the
+        // position of its row.
+        QTest::newRow("a skipped row between two documents")
+            << Rows{row({"Talao=1", "Tipo_Documento=FS"}), row({"Nome=Ana"}), row({"Talao=2", "Tipo_Documento=FS"})}
+            << QStringList{"1|FS|||||||", "2|FS|||||||"} << QList<int>{0, 2};
         // The same nine fields under other names, such as Query for the ticket and Serial for the
         // series.
         QTest::newRow("second aliases")
             << Rows{row({"Query=7", "DocumentType=FR", "Serial=B", "InvoiceNo=3", "Date=2025-12-03", "GrossTotal=4.00",
                          "CustomerName=Ana", "CustomerVat=123456789", "Table=9"})}
-            << QStringList{"7|FR|B|3|2025-12-03|4.00|Ana|123456789|9"};
+            << QStringList{"7|FR|B|3|2025-12-03|4.00|Ana|123456789|9"} << QList<int>{0};
         QTest::newRow("keys matched ignoring case and punctuation, values trimmed")
             << Rows{row({"TALAO= 8 ", "tipo-documento=FT", "numero.documento=5", "valor total=1,00", "nif_cliente=501234560",
                          "MESA=2"})}
-            << QStringList{"8|FT||5||1,00||501234560|2"};
+            << QStringList{"8|FT||5||1,00||501234560|2"} << QList<int>{0};
         // Both spellings are in one row. The exact key is blank, so the ticket comes from the
         // other key instead of staying empty.
         QTest::newRow("a blank exact key gives way to a matching key")
-            << Rows{row({"Talao=", "talao=9", "Tipo_Documento=FS"})} << QStringList{"9|FS|||||||"};
+            << Rows{row({"Talao=", "talao=9", "Tipo_Documento=FS"})} << QStringList{"9|FS|||||||"} << QList<int>{0};
     }
 
     void parseHistory()
     {
         QFETCH(Rows, rows);
         QFETCH(QStringList, documents);
+        QFETCH(QList<int>, sources);
+        // A data row names one source per document; the loop below relies on it.
+        QCOMPARE(sources.size(), documents.size());
+        const QList<PosHistoryDocument> parsed = PosHistoryReader::parseHistory(rows);
         QStringList got;
-        for (const PosHistoryDocument &document : PosHistoryReader::parseHistory(rows)) {
+        for (const PosHistoryDocument &document : parsed) {
             got.append(summary(document));
         }
         QCOMPARE(got, documents);
-        if (!rows.isEmpty() && !documents.isEmpty()) {
-            // The document must keep the row it came from unchanged, because the invoice is later
-            // built from fields that the list does not show.
-            QVERIFY(rows.contains(PosHistoryReader::parseHistory(rows).first().raw));
+        // Every document must keep the very row it came from, unchanged, because the invoice is
+        // later built from fields that the list does not show. The row of a dropped repeat or of a
+        // skipped record would give it the values of something else.
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            QVERIFY2(parsed.at(i).raw == rows.at(sources.at(i)),
+                     qPrintable(QStringLiteral("document %1 (%2) does not keep row %3")
+                                    .arg(i)
+                                    .arg(got.at(i))
+                                    .arg(sources.at(i))));
         }
     }
 
@@ -287,9 +326,13 @@
     {
         QFETCH(QString, key);
         PosHistoryReopenInput input;
-        input.document = PosHistoryReader::parseHistory({row({"Talao=12", "Tipo_Documento=FS", "Valor_Total=10.00",
-                                                              "Tipo_Pagamento=N", key + "=20.00"})})
-                             .first();
+        // The second row repeats the document with another amount paid. It is dropped, so that
+        // amount must not reach the invoice.
+        const QList<PosHistoryDocument> documents = PosHistoryReader::parseHistory(
+            {row({"Talao=12", "Tipo_Documento=FS", "Valor_Total=10.00", "Tipo_Pagamento=N", key + "=20.00"}),
+             row({"Talao=12", "Tipo_Documento=FS", "Valor_Total=10.00", "Tipo_Pagamento=N", key + "=50.00"})});
+        QCOMPARE(documents.size(), 1);
+        input.document = documents.first();
         input.lines = PosHistoryReader::parseLines({row({"Referencia=CAF001", "Descricao=Cafe", "Quantidade=1",
                                                          "Valor=10.00", "Valor_Linha_Total=10.00"})});
         const PosInvoice invoice = PosHistoryCopy::build(input);
